Sorting an interface array that is already in order can still make equal items trade places, so sorting it again by the same comparator may change it. Leave an array that is already in the requested order exactly as it is, so repeated sorting gives callers predictable positions.

SortItems returns early only when there are fewer than two items. Any longer array is copied into sorted, run through the quicksort and swapped back, even when there is nothing to reorder. That quicksort is not stable, because its partitioning exchanges items that compare as equal. Take two different objects A and B with the same key. Both scans stop on the equal pair at once, positions 0 and 1 are exchanged, and the array becomes B, A. A second sort turns it back into A, B. A caller that keeps an index across such a sort can end up pointing at the other object, although the order it asked for already held.

I want SortItems to compare neighbours first and return when no item orders after the one behind it. For A, B with equal keys, CompareItems answers 0, so the array stays A, B however often it is sorted. For keys 20, 10 the first pair answers a positive value, the check stops there, and the sort goes on as it does now to give 10, 20. Since equal neighbours count as being in order, the test has to be greater than zero and not greater than or equal to zero.

The alternative is a fully stable sort, for instance by breaking ties on the original position. That promises more than the interface does, since Sort is documented as not stable, and it changes the result for arrays that really need reordering. Checking up front leaves those results alone; equal items in an array that is out of order may still change places. The cost is at most Count() - 1 additional comparisons for such an array, and fewer when an early pair is out of order. An ordered array needs just those comparisons and no copy.

A comparator failure during the check is raised by CompareItems before anything has been touched, so the order stays as it was, just as with a failure during the sort. A null comparator needs no special handling, because CompareItems then falls back to addresses. A test should sort keys 10, 20, 20 twice and expect the same objects at the same positions both times; today the first sort already exchanges the two items with key 20. It should also check that an array with only its last pair out of order still gets sorted, and that a failing comparator leaves the items unchanged.

@@ -268,6 +268,15 @@
             return CompareItems(FComparator.Get(), FItems[size_t(middle)].Get(), item);
         };
         return BinarySearch(compare, position) >= 0;
+    }
+    // Whether no item orders after the one behind it. Equal neighbours are in order, and the first
+    // pair that is not ends the check.
+    bool InOrder(ImComparator* comparator) const
+    {
+        for (int32_t i = 1; i < Count(); ++i)
+            if (CompareItems(comparator, FItems[size_t(i - 1)].Get(), FItems[size_t(i)].Get()) > 0)
+                return false;
+        return true;
     }
     // Binary search by Answer(middle): negative when the middle item lies before the wanted
     // one, 0 when it is one, positive after. The last middle answered with 0 (the leftmost
@@ -296,10 +305,14 @@
         return found;
     }
     // Sorts a copy, which takes the items' place once it is complete: a comparator that
-    // fails leaves the order as it was.
+    // fails leaves the order as it was. Items that are in order already are not touched.
     void SortItems(ImComparator* comparator)
     {
         if (Count() < 2)
+            return;
+        // The quicksort is not stable and exchanges equal items even when nothing is out of place,
+        // so sorting an ordered array again would change the positions of its equal items.
+        if (InOrder(comparator))
             return;
         // Copying takes a further reference to each item, so both orders are valid until the swap.
         TItems sorted = FItems;
